The test of an invoice as it is sent checks only one or two fields of each line. It never checks a quantity or whether another invoice's lines stay out. A misread line could therefore reach the accounting package unnoticed. Have it verify each line completely.

The test reads three lines back through syncInvoiceLines, but it looks at the type of the first, the price of the second, and the description and price of the third. No assertion touches qty, although the fixture stores 2.455 on the third line, a value that only matters if something reads it back. The fixture also gives Contract and Drug And Alcohol Test the same quantity, 1, so comparing those two would not reveal swapped rows.

SyncInvoiceLine has only four fields: itemType, description, qty and priceEach. I can therefore assert all four on all three lines with plain expectations in the style already used here, and a failure then names the line and field. A loop over the fixture would need the rows sorted first, which hides the expected order that the test is about. I raise the quantity of Drug And Alcohol Test to 2, so the three quantities become 1, 2 and 2.455. PriceExt is computed from qty and price, so it follows by itself.

The second gap is the invoice filter. The lines stored before the read all carry inv as their InvoiceID, so a query that ignored the ID would still return three rows. I add another invoice with one line, also at Row 2, before the read. It has to come after the check that inv + 1 finds no invoice, because the new invoice would probably take that ID.

Suppose the quantity were not read and stayed at its default of 0. The present assertions all pass, while the new one compares 0 with 2.455 and fails. Suppose instead the InvoiceID condition were lost: today the size is still 3, but with the Fuel Surcharge line present it is 4 and ASSERT_EQ stops the test. For correct code the Contract price of 850 must read as 8500000 units, at ten thousand units to one. I compare quantities with EXPECT_DOUBLE_EQ because qty is a double; this assumes the column keeps double precision on both databases, as it probably does.

@@ -119,7 +119,7 @@
     };
     // The lines are inserted out of Row order, and syncInvoiceLines returns them ordered by Row.
     for (const Line& l : {Line{3, "Driver File Review", 2.455, 0.125}, Line{1, "Contract", 1, 850},
-                          Line{2, "Drug And Alcohol Test", 1, -55.005}})
+                          Line{2, "Drug And Alcohol Test", 2, -55.005}})
         db::insertRecord(d, "InvoiceItems", {{"InvoiceID", inv}, {"Row", l.row}, {"ItemType", QString(l.type)},
                                              {"Description", QString("line %1").arg(l.row)}, {"Qty", l.qty},
                                              {"PriceEach", l.price}, {"PriceExt", l.qty * l.price}});
@@ -134,13 +134,27 @@
     // An id with no invoice gives an empty optional.
     EXPECT_FALSE(data::syncInvoice(inv + 1, d));
 
+    // A line of another invoice, whose Row falls among these, must not appear in the result.
+    const qint64 other = addInvoice(d, client, 10);
+    db::insertRecord(d, "InvoiceItems", {{"InvoiceID", other}, {"Row", 2}, {"ItemType", QString("Fuel Surcharge")},
+                                         {"Description", QString("other line")}, {"Qty", 1.0},
+                                         {"PriceEach", 10.0}, {"PriceExt", 10.0}});
+
     const QList<data::SyncInvoiceLine> lines = data::syncInvoiceLines(inv, d);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].itemType, "Contract");
+    EXPECT_EQ(lines[0].description, "line 1");
+    EXPECT_DOUBLE_EQ(lines[0].qty, 1.0);
+    EXPECT_EQ(lines[0].priceEach.units(), 8500000);
+    EXPECT_EQ(lines[1].itemType, "Drug And Alcohol Test");
+    EXPECT_EQ(lines[1].description, "line 2");
+    EXPECT_DOUBLE_EQ(lines[1].qty, 2.0);
     // -55.005 becomes -550050 units and 0.125 becomes 1250, so four decimal places are kept rather
     // than rounded to cents.
     EXPECT_EQ(lines[1].priceEach.units(), -550050);
+    EXPECT_EQ(lines[2].itemType, "Driver File Review");
     EXPECT_EQ(lines[2].description, "line 3");
+    EXPECT_DOUBLE_EQ(lines[2].qty, 2.455);
     EXPECT_EQ(lines[2].priceEach.units(), 1250);
 }
 
